When encode_type_f runs on several threads and a helper thread throws, for example because memory runs out, the whole process is terminated, although the same failure on the calling thread reaches the caller as an ordinary exception. A failure on a helper should reach the caller in the same way, and once any thread has failed, the others should stop taking new stretches to search. If the system refuses to start another helper thread, encoding should carry on with the threads it already has instead of failing. Streams must stay byte for byte the same.

The parse runs on the calling thread from the last stretch to the first, while std::jthread workers call search_one until no stretch is left and then call make_room. Nothing in the worker's lambda catches an exception. An exception that leaves the function of a std::jthread calls std::terminate, so a failure there takes the whole process down.

Both things a worker does can fail. make_room calls out.resize(room), which allocates room for the largest possible stream and can throw std::bad_alloc. find_matches probably allocates its search tables as well, once per stretch, so it can fail in the same way. Several workers doing this at once is exactly when memory is most likely to be short. On the calling thread the same exceptions simply propagate, so whether the caller gets an exception or a dead process depends on which thread happened to take the stretch.

Catching the exception in the worker is not enough by itself. The calling thread waits on searched_cv until searched[k] is true, and a worker that fails in the middle of a stretch never sets that flag. A worker that swallowed its exception would therefore leave the caller asleep for good. The failure has to be a second condition that ends the wait, and it has to be published under the same mutex, so that the wake-up cannot be missed.

That is why I want the flags, the mutex, the condition variable and the failure in one place. I put them into a small class, SearchProgress, in the anonymous namespace. It owns the searched flags, an atomic failed_ and a std::exception_ptr. Its run method executes one thread's share of the work, keeps the first exception thrown and wakes any waiter. The alternative is more local variables beside searched_lock and searched_cv, but then the rule about what is written under the lock would be spread over three lambdas.

std::async with futures would also carry exceptions. However, a future reports only when its whole task ends, while the parse needs each stretch as soon as it is ready. The per-stretch flags would still be needed, and so would a way to interrupt the wait, so futures would not save anything here.

The calling thread goes through run as well. If its own search_one throws today, unwinding destroys the workers vector, which joins threads that still search every remaining stretch for a result nobody will use. With run, the exception is recorded first, failed_ becomes true, and each worker leaves after the stretch it has in hand. For this to work the vector must be declared outside the lambda passed to run. Otherwise the join would happen during unwinding, before the failure is recorded.

search_one checks failed() before it takes a stretch, which is what stops the other threads. A relaxed load is enough there, because a thread that sees the flag late only searches one more stretch. The exception pointer itself is written under the mutex and read by rethrow_failure only after the workers have been joined, so that read needs no lock.

The parse loop needs care about order. It must never call parse.back_to for a stretch that was not searched, because the match table for it would hold indeterminate values. The inner loop ends either when the stretch is searched or when failed() is true, and failed_ never goes back to false. A single check of failed() after the inner loop therefore covers the failure case, and back_to is reached only when searched(k) has returned true.

Take data that spans 4 stretches with threads = 3, so there are two workers. Suppose a worker takes stretch 2 and find_matches throws std::bad_alloc. Under the present lines the exception leaves the jthread function and the process terminates. Under the new lines run stores the exception and notifies, the caller wakes from wait(2) or sees failed() before its next step, the block joins both workers, and rethrow_failure throws std::bad_alloc to the caller of encode_type_f.

Starting the threads is the other resource that can run out. When the system refuses a thread, the std::jthread constructor throws std::system_error. Today, with threads = 8 and at least 8 stretches, a refusal at the third worker fails the whole call, even though two workers and the caller are able to finish it. The result does not depend on the number of threads, so I treat the refusal as having fewer workers and go on. I catch only std::system_error around the starting loop. A std::bad_alloc there still goes through run and reaches the caller, because memory being short is a failure of the call itself.

I reserve the vector before starting any worker, so that emplace_back never reallocates while threads are running. The count is std::min<size_t>(threads, stretches), and the loop still starts at 1, so threads = 0 and threads = 1 both start no worker, as they do now. stretches is at least 1 even for empty data, so the parse loop still runs once in that case.

A failure in a worker's make_room needs the check after the join. By then every stretch may be searched and the parse may be finished, so no wait would ever notice it. Since room_taken is already set, the later make_room on the calling thread would do nothing and out would stay empty, and the item loop would write through an invalid pointer. Calling rethrow_failure before make_room rules that out. A worker also skips make_room once failed() is true, because clearing a large buffer for a call that is about to throw is wasted work.

For callers, the bytes of a successful call do not change: the same stretches are searched with the same arguments and handed to the parse in the same order. The entry encoding and the benchmark pass a thread count and take the stream, and both calls stay as they are. What they can notice is an exception where the process used to end, an earlier return after a failure, and a finished stream where std::system_error used to come out.

The existing test that compares streams over several thread counts keeps guarding the normal path. A new test should pin down the failure path, probably with a test binary that replaces operator new and makes one allocation fail on a thread other than the caller's. It should expect std::bad_alloc from encode_type_f, and then a correct stream from a second call with allocation working again. A refused thread is harder to provoke portably, so a run under a tight process limit is probably the practical check for that case.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "encoders/match_tree.h"
@@ -62,6 +64,65 @@
     }
 }
 
+// How far the search of the stretches has come, as the threads at work on it
+// tell one another: which stretches are searched, and whether a thread has
+// failed, after which the rest are not worth searching.
+class SearchProgress {
+public:
+    explicit SearchProgress(size_t stretches) : searched_(new std::atomic<bool>[stretches]) {
+        for (size_t k = 0; k < stretches; ++k) searched_[k].store(false, std::memory_order_relaxed);
+    }
+
+    // Runs one thread's share of the work. An exception out of it goes no
+    // further: the first one is kept for rethrow_failure, and whoever waits
+    // is woken.
+    template <class Share>
+    void run(Share&& share) {
+        try {
+            share();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                if (!failure_) failure_ = std::current_exception();
+                failed_.store(true, std::memory_order_relaxed);
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Once true, true for good.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Throws what run kept, if anything; only once the other threads are
+    // joined.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    bool searched(size_t k) const { return searched_[k].load(std::memory_order_acquire); }
+
+    void set_searched(size_t k) {
+        searched_[k].store(true, std::memory_order_release);
+        // Taken once between the store and the wake-up, so that a waiter
+        // that found the flag unset is already waiting when it comes.
+        { const std::lock_guard<std::mutex> hold(lock_); }
+        changed_.notify_all();
+    }
+
+    // Sleeps until stretch k is searched or a thread has failed.
+    void wait(size_t k) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return searched(k) || failed(); });
+    }
+
+private:
+    std::unique_ptr<std::atomic<bool>[]> searched_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written under lock_
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encode_type_f(std::span<const uint8_t> data, unsigned threads) {
@@ -79,14 +140,14 @@
     // The search is the bulk of the work and the parse the part that cannot
     // be shared, so the parse goes on here, from the last stretch to the
     // first, while the other threads search the stretches in that order.
-    // Waiting for a stretch, this thread searches one itself.
+    // Waiting for a stretch, this thread searches one itself. Whichever
+    // thread fails, the others take no more stretches, and the exception
+    // leaves from here.
     const size_t stretches = std::max<size_t>(1, (n + kStretch - 1) / kStretch);
-    std::unique_ptr<std::atomic<bool>[]> searched(new std::atomic<bool>[stretches]);
-    for (size_t k = 0; k < stretches; ++k) searched[k].store(false, std::memory_order_relaxed);
+    SearchProgress progress(stretches);
     std::atomic<size_t> taken{0};
-    std::mutex searched_lock;
-    std::condition_variable searched_cv;
     const auto search_one = [&] {
+        if (progress.failed()) return false;
         const size_t t = taken.fetch_add(1, std::memory_order_relaxed);
         if (t >= stretches) return false;
         const size_t k = stretches - 1 - t;
@@ -99,11 +160,7 @@
             for (size_t i = begin; i < end; i += kPageEntries) choices[i] = 0;
             find_matches(data, begin, end, longest.get(), distance.get());
         }
-        searched[k].store(true, std::memory_order_release);
-        // Taken once between the store and the wake-up, so that a waiter
-        // that found the flag unset is already waiting when it comes.
-        { const std::lock_guard<std::mutex> hold(searched_lock); }
-        searched_cv.notify_all();
+        progress.set_searched(k);
         return true;
     };
     // Room for the largest stream, all literals, and for the two bytes
@@ -115,23 +172,37 @@
     const auto make_room = [&] {
         if (!room_taken.test_and_set(std::memory_order_relaxed)) out.resize(room);
     };
+    const auto help = [&] {
+        progress.run([&] {
+            while (search_one()) {
+            }
+            if (!progress.failed()) make_room();
+        });
+    };
     {
+        // Outside this thread's share, so that a failure in it is known to
+        // the workers before they are joined.
         std::vector<std::jthread> workers;
-        for (size_t w = 1; w < std::min<size_t>(threads, stretches); ++w)
-            workers.emplace_back([&] {
-                while (search_one()) {
+        progress.run([&] {
+            const size_t wanted = std::min<size_t>(threads, stretches);
+            workers.reserve(wanted);
+            try {
+                for (size_t w = 1; w < wanted; ++w) workers.emplace_back(help);
+            } catch (const std::system_error&) {
+                // No more threads to be had: the stream is the same on
+                // fewer, so those there are do the work.
+            }
+            for (size_t k = stretches; k-- > 0;) {
+                while (!progress.failed() && !progress.searched(k)) {
+                    if (!search_one()) progress.wait(k);
                 }
-                make_room();
-            });
-        for (size_t k = stretches; k-- > 0;) {
-            while (!searched[k].load(std::memory_order_acquire)) {
-                if (search_one()) continue;
-                std::unique_lock<std::mutex> lock(searched_lock);
-                searched_cv.wait(lock, [&] { return searched[k].load(std::memory_order_acquire); });
-            }
-            parse.back_to(k * kStretch);
-        }
-    }
+                if (progress.failed()) return;
+                parse.back_to(k * kStretch);
+            }
+        });
+    }
+    // Before the room is seen to: a worker may have failed in making it.
+    progress.rethrow_failure();
     make_room();
 
     // Items go out without branches on their kind (see Parse::at): each
